When a device lets the shader's result buffer be mapped directly, the readbacks that reshape the data (RGB, grey-alpha, 16-bit grey and the row-padded Cover result) fetch it from the mapping a byte or a short row at a time. Such memory may be uncached for the host, where many tiny reads are far slower than a few wide ones. Please have these four readbacks fetch directly mapped results in larger pieces before reshaping them. Results read through a staging buffer should be read as they are today, and images, errors and allocation counts must not change.

The RGB readback walks the mapped view pixel by pixel and loads three single bytes per pixel from it. The grey-alpha loop loads two, and luma16_from_words also loads two, one for each half of a sample. The Cover readback calls memcpy once per row, which for a narrow image means a copy of only a few bytes each time.

That is fine when the view lies in ordinary cached memory. The buffer given to a readback is not always a staging buffer, though: when the device's primary buffers can be mapped, it is the result buffer itself. Memory chosen for shader access may be uncached or write-combined on the host side. There every small load can go out on its own, so the number of loads matters more than the number of bytes.

The remedy is to fetch a few kilobytes with one memcpy into a block on the stack, and to reshape from that block. memcpy uses wide loads for a copy of that length, and the byte-wise work then runs on cached memory. The bytes and their order stay the same; only the way they reach the loop changes.

I do not want that extra copy for staging buffers, because their memory is normally meant for host reads and the second copy would be pure cost. GpuBuffer already carries its usage flags, and a result buffer has to be bound as storage, whereas a staging buffer has no need to be. So mapped_in_place tests USAGE_STORAGE. The exact flags of the staging buffers are still worth checking, but a wrong answer would only cost speed, since both routes produce identical output.

The other option is to decide this per device with mappable_primary(). That says what the device can do, not which buffer was handed over, and a test may well pass a plain buffer to a GpuInner of either sort. The flag on the buffer answers the question at the place where it arises, and it needs no new parameter on any public readback.

I also consider copying the whole view into a host buffer first and reshaping that. It would be simple, but it needs a second allocation as large as the transfer, which can fail and would have to be accounted for. A fixed block of 4096 bytes needs no allocation, stays within a typical first-level cache and is small enough for any thread's stack.

The four loops share one need: the input consists of groups that must not be split, and each group has its own place in the output. A group is a four-byte pixel in three of them and a padded row in the Cover case. I therefore write one helper, for_each_block, which takes the group length and calls its function with a run of whole groups and the index of the first one. When no block is wanted, it calls the function once with the whole view and index 0, so each reshaping loop exists only once.

Take an RGB image of 1025 × 1 pixels, whose transfer is 4100 bytes. Today pixel 1024 is read from view bytes 4096 to 4098 and written to output bytes 3072 to 3074. With a block of 4096 bytes, the first call covers pixels 0 to 1023 and the second gets the last 4 bytes with first equal to 1024. Its output pointer starts at 3 × 1024 = 3072, and the pixel is read from block bytes 0 to 2, so the same three bytes land in the same place.

For Cover, take rows of 15 bytes with a stride of 4 words and a height of 300. Row 256 is read today from byte 256 × 16 = 4096 and written at 256 × 15 = 3840. A block holds 4096 / 16 = 256 such rows, so row 256 opens the second block, which holds the remaining 44 rows. Its output offset is (256 + 0) × 15 = 3840, as before.

Long rows need a separate thought. If a block holds only one row, copying the row into the block and then out again doubles the work without saving any loads, because the direct row copy is already wide. The helper therefore works straight from the view when a group is longer than half a block, that is, above 2048 bytes. This also covers rows that would not fit into the block at all, so the block cannot be overrun.

The helper divides by the group length, so that length must not be zero. For pixels it is the constant 4. For Cover, the layout check just above rejects a stride shorter than row_bytes, and CheckedDims::create refuses a zero side and zero channels, so row_bytes is at least 1 and the stride at least one word. The same check ties the transfer length to exactly height strides, so dividing the view by the stride gives height rows.

In luma16_from_words the pixel count still comes from the byte length, now split over the blocks. The function receives a span and not the buffer, so its caller passes the answer of mapped_in_place along. The byte order is untouched: bytes 0x12 and 0x34 still give 0x1234 with swap and 0x3412 without it.

The order of checks and allocations stays as it is. In each of the four readbacks the output is allocated and tested before the first byte is fetched, and the new code has no way to fail. The block is a local array, not a pixel buffer, so it does not belong in the allocation telemetry, and the callers in general_transfer.cpp need no change.

A test should run each of the four readbacks on the same bytes twice, once with a buffer that has USAGE_STORAGE and once without, and expect equal images. The useful sizes are 1024 and 1025 pixels, which fill one block exactly and spill into a second. For Cover, a height that needs a partial last block, and strides of 2048 and 2052 bytes, pin down the switch to direct reading. The gain in speed depends on the device's memory type, so I would measure it on real hardware and not assert it.

@@ -1,4 +1,6 @@
 // Reading results back from the GPU and shaping them into images.
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "common/alloc.h"
@@ -27,6 +29,40 @@
   auto v = raster::zeroed_bytes(static_cast<std::size_t>(bytes));
   if (v) record_pipeline_allocation(bytes);
   return v;
+}
+
+// How much of a result mapped in place is fetched at once: 1024 pixels of four bytes.
+constexpr std::size_t BLOCK_BYTES = 4096;
+
+// Whether the buffer is the shader's own result buffer and not a staging copy of it: only the
+// former is bound as storage. The host may see such memory uncached, where every small read is
+// slow. A wrong answer costs time only, since both ways of reading give the same bytes.
+bool mapped_in_place(const GpuBuffer& buffer) {
+  return (buffer.usage() & USAGE_STORAGE) != 0;
+}
+
+// Calls f(block, first) for runs of whole groups of `group_bytes` bytes, in order: `block` holds
+// the bytes of the run and `first` is the index of its first group. With `in_place` the runs are
+// fetched from the view into a local block by wide copies; otherwise f gets the whole view in one
+// call. `group_bytes` must not be 0, and bytes after the last whole group are left out of the
+// blocks. A block is valid only during its call.
+template <class F>
+void for_each_block(std::span<const std::uint8_t> view, std::size_t group_bytes, bool in_place,
+                    F&& f) {
+  // A block that holds a single group saves no reads, so long groups are read from the view too.
+  if (!in_place || group_bytes > BLOCK_BYTES / 2) {
+    f(view, std::size_t{0});
+    return;
+  }
+  // Left uninitialised: each round writes the part that it hands to f.
+  std::array<std::uint8_t, BLOCK_BYTES> block;
+  const std::size_t groups = view.size() / group_bytes;
+  const std::size_t per_block = BLOCK_BYTES / group_bytes;
+  for (std::size_t first = 0; first < groups; first += per_block) {
+    const std::size_t len = std::min(per_block, groups - first) * group_bytes;
+    std::memcpy(block.data(), view.data() + first * group_bytes, len);
+    f(std::span<const std::uint8_t>(block.data(), len), first);
+  }
 }
 
 // Maps bytes 0..n, gives the view to f and unmaps whatever f returns.
@@ -74,11 +110,17 @@
     std::uint8_t* d = out->data();
     // Pixel 1, for example, is read from bytes 4 to 6 and written to bytes 3 to 5; byte 7 is
     // skipped.
-    for (std::uint64_t i = 0; i < dims->pixel_count; ++i) {
-      d[3 * i] = view[4 * i];
-      d[3 * i + 1] = view[4 * i + 1];
-      d[3 * i + 2] = view[4 * i + 2];
-    }
+    for_each_block(view, 4, mapped_in_place(buffer),
+                   [&](std::span<const std::uint8_t> block, std::size_t first) {
+      // i counts from the first pixel of the block, so the output starts at that pixel too.
+      std::uint8_t* const o = d + 3 * first;
+      const std::size_t pixels = block.size() / 4;
+      for (std::size_t i = 0; i < pixels; ++i) {
+        o[3 * i] = block[4 * i];
+        o[3 * i + 1] = block[4 * i + 1];
+        o[3 * i + 2] = block[4 * i + 2];
+      }
+    });
     auto b = raster::Rgb8Buffer::from_raw(width, height, std::move(*out));
     // The buffer was sized as 3 bytes a pixel from the same checked dimensions, so a refusal here
     // is reported as an internal error and not as a bad value.
@@ -123,10 +165,15 @@
     auto out = counted_bytes(2 * dims->pixel_count);
     if (!out) return fail(out.error());
     std::uint8_t* d = out->data();
-    for (std::uint64_t i = 0; i < dims->pixel_count; ++i) {
-      d[2 * i] = view[4 * i];
-      d[2 * i + 1] = view[4 * i + 3];
-    }
+    for_each_block(view, 4, mapped_in_place(buffer),
+                   [&](std::span<const std::uint8_t> block, std::size_t first) {
+      std::uint8_t* const o = d + 2 * first;
+      const std::size_t pixels = block.size() / 4;
+      for (std::size_t i = 0; i < pixels; ++i) {
+        o[2 * i] = block[4 * i];
+        o[2 * i + 1] = block[4 * i + 3];
+      }
+    });
     return image_utils::raw_bytes_to_image_with_empty(width, height, std::move(*out), 2, false);
   });
 }
@@ -135,21 +182,26 @@
 
 // Each sample sits in the first two bytes of a four-byte group; the other two are ignored. The
 // pixel count comes from the byte length, so the caller must already have matched that length to
-// width × height, or the loop would not fit the image.
+// width × height, or the loop would not fit the image. `in_place` says how `bytes` are read, as
+// for for_each_block.
 Result<raster::DynamicImage> luma16_from_words(std::uint32_t width, std::uint32_t height,
-                                               std::span<const std::uint8_t> bytes, bool swap) {
-  const std::size_t pixels = bytes.size() / 4;
+                                               std::span<const std::uint8_t> bytes, bool swap,
+                                               bool in_place) {
   auto b = raster::Luma16Buffer::create(width, height);
   if (!b) return fail(b.error());
   auto out = b->inner_pixels_mut();
-  for (std::size_t i = 0; i < pixels; ++i) {
-    const std::uint16_t lo = bytes[4 * i];
-    const std::uint16_t hi = bytes[4 * i + 1];
-    // With bytes 0x12 then 0x34, swapping gives 0x1234 and not swapping gives 0x3412. The casts
-    // bring the result back from int, to which the shifts promote it.
-    out[i] = swap ? static_cast<std::uint16_t>((lo << 8) | hi)
-                  : static_cast<std::uint16_t>((hi << 8) | lo);
-  }
+  for_each_block(bytes, 4, in_place,
+                 [&](std::span<const std::uint8_t> block, std::size_t first) {
+    const std::size_t pixels = block.size() / 4;
+    for (std::size_t i = 0; i < pixels; ++i) {
+      const std::uint16_t lo = block[4 * i];
+      const std::uint16_t hi = block[4 * i + 1];
+      // With bytes 0x12 then 0x34, swapping gives 0x1234 and not swapping gives 0x3412. The casts
+      // bring the result back from int, to which the shifts promote it.
+      out[first + i] = swap ? static_cast<std::uint16_t>((lo << 8) | hi)
+                            : static_cast<std::uint16_t>((hi << 8) | lo);
+    }
+  });
   return raster::DynamicImage(std::move(*b));
 }
 
@@ -167,7 +219,7 @@
   return with_mapped_view(*this, *device_, n, buffer,
                           [&](std::span<const std::uint8_t> view) -> Result<raster::DynamicImage> {
     if (view.size() != n) return fail(length_mismatch(view.size(), n));
-    return luma16_from_words(width, height, view, swap);
+    return luma16_from_words(width, height, view, swap, mapped_in_place(buffer));
   });
 }
 
@@ -224,9 +276,16 @@
     auto out = counted_bytes(dims->byte_len);
     if (!out) return fail(out.error());
     // The source advances by the stride, the output by the row length. In the 5 × 2 example, row 1
-    // is read from byte 16 and written at byte 15.
-    for (std::uint64_t r = 0; r < height; ++r)
-      std::memcpy(out->data() + r * row_bytes, view.data() + 4 * stride * r, row_bytes);
+    // is read from byte 16 and written at byte 15. The checks above leave a stride of at least one
+    // word and a view of whole strides, as for_each_block needs them.
+    const std::size_t stride_bytes = static_cast<std::size_t>(4 * stride);
+    for_each_block(view, stride_bytes, mapped_in_place(buffer),
+                   [&](std::span<const std::uint8_t> block, std::size_t first) {
+      const std::size_t rows = block.size() / stride_bytes;
+      for (std::size_t r = 0; r < rows; ++r)
+        std::memcpy(out->data() + (first + r) * row_bytes, block.data() + stride_bytes * r,
+                    row_bytes);
+    });
     return image_utils::raw_bytes_to_image_with_empty(width, height, std::move(*out),
                                                       layout.channels, false);
   });
